A menu from last spring is totalled today at whatever its components cost now, so its total changes whenever a newer price is recorded, and nobody can read back what the menu cost on its day. Let `cantina_meniuri` and `cantina_meniu_get` accept an optional `la_data_meniului` (true, 1 or "1") that prices each menu as of its own date: the newest price applying on or before that date. A component with no price by then counts as having none. This matters when checking old menus against the decision that approved them. Requests without the option must keep today's answers.

The total of a menu comes from `totalMeniuBani`, which walks the menu's component ids and adds `pretCurentBani` for each of them. That function takes `p.first()` from the list returned by `preturiComponentei`, which is the newest price by date. Neither function knows anything about the menu's `data`, and the comment in `totalMeniuBani` says so openly: the date plays no part, so an old menu is totalled at current prices too. `meniuGetMeniu` has the same property in its rows, because each `pret` also comes from `pretCurentBani`.

That is a reasonable default for planning, but it leaves a question that the data can answer and the handlers cannot. Every price carries a `data_aplicare` and every menu carries a `data`, so the price in force on the menu's day is already stored. The missing piece is a way for the client to ask for it.

A concrete case shows the gap. Suppose component 3 has a price of 450 bani applying from 2024-01-01 and another of 520 bani applying from 2024-09-01, and a menu dated 2024-03-10 contains only component 3. At present both reads give a total of 5.2 lei, although on 10 March the component cost 4.5 lei. With `la_data_meniului` set, the price of 2024-09-01 is passed over because it is later than the menu's date, the next one qualifies, and the total is 4.5. Without the option the result is still 5.2.

I considered making the dated price the default, since it is arguably the better answer for an old menu. It would silently change the totals that existing clients receive today, and it would also change menus planned ahead of a new price. An opt-in key in the body avoids both effects. I also considered copying the prices into the menu record when it is saved, but that changes the stored record, does nothing for menus already saved, and stops a corrected price from reaching the menu it was meant for.

Another possibility is an explicit date in the request. For a single menu that would work, but the list returns many menus, each with its own day, and one date for the whole list would be wrong for most of them. It would also need its own validation and refusal message. A flag that means "use each menu's own date" fits both reads, and the client does not have to know a menu's date before asking for it.

The selection belongs in `pretCurentBani`, because both the total and the rows go through it. I give it a third parameter, `zi`, which defaults to an empty string. It then goes through the sorted prices and returns the first one that qualifies: any price when `zi` is empty, otherwise the first whose `data_aplicare` is not later than `zi`. With an empty `zi` the first element always qualifies, which is exactly what `p.first()` gives now, and an empty list still yields `std::nullopt`. Any caller that passes two arguments therefore keeps its present result.

The comparison is on text, which is sound for dates written as YYYY-MM-DD. The bound is inclusive, because a price applying from 2024-03-10 is in force on 2024-03-10. If two prices share a date, the one that comes first in the list wins under both modes, so the dated lookup settles ties the same way as the current one.

A component whose first price is later than the menu needs a decision. Take component 5 with a single price of 1200 bani from 2024-05-01, added to the menu of 10 March. Today the total is 520 plus 1200, or 17.2 lei. With the option component 5 has no price on that day, so it adds 0 and the total is 4.5. In `meniuGetMeniu` its row has no `pret`, because that key is inserted only when the optional holds a value. I prefer this to borrowing the later price, which would present a figure that did not apply on that day. The list row shows only the total, so a client that wants to spot such a component should open the menu itself.

Reading the flag goes into a small helper, `ziPreturiMeniu`, which returns the menu's `data` when the option is on and an empty string otherwise. It accepts a JSON true, the number 1 and the text "1", since clients of this kind of endpoint may well send any of the three. Other values, including 0, false and a missing key, leave the current prices in use. If a record somehow had no `data`, the helper would give an empty string and that menu would fall back to current prices; saving a menu probably rules this out already, so I add no special handling.

In `meniuGetMeniu` I work the day out once, before the rows are built, and pass it to both the row prices and the total. This matters for consistency, because rows and a total that followed different rules would not add up. In `meniuriMeniu` the day has to be worked out for each row, since every menu has its own date. The shape of the reply does not change in either handler.

Several comments would become false and need correcting together with the code. The one above `pretCurentBani` describes only the head of the list, the one in `totalMeniuBani` says that the menu's date plays no part, and the one above `meniuGetMeniu` promises the current price in each row. The overview at the top of the file should mention the second way of pricing as well, because it says that totals shift when a price is saved.

A test should save one component with the two prices above and a menu dated 2024-03-10, then check 5.2 without the option and 4.5 with it, in both the list and the single menu. It should include a price applying on the menu's exact date to pin the inclusive bound, and a component priced only later to pin the absent `pret` and the 0 in the total. Two menus on either side of 2024-09-01 in one list would prove that each row uses its own day. Sending `la_data_meniului` as 0 should give the same answer as leaving it out.

@@ -5,7 +5,8 @@
  * shared search that also checks the unit. A save is checked in full before its setList, so a
  * refused request leaves the stored lists as they were. Prices live in their own list and menus
  * keep only component ids, so current prices and menu totals are worked out at each read and shift
- * when a price is saved or deleted.
+ * when a price is saved or deleted. The menu reads can instead be asked for the prices in force on
+ * each menu's own date, and a price that applies only after that date does not move those.
  */
 #include "demo_server/demo_server.h"
 #include "demo_server/handlers/cantina_acces.h"
@@ -145,15 +146,20 @@
     return out;
 }
 
-// Takes the head of the sorted list, so the latest date wins without being compared with today: a
-// price dated next month already counts as current. An empty result means that the component has
-// no price, which differs from a price of 0.
-std::optional<qint64> pretCurentBani(const QJsonArray &preturi, int idComponenta)
+// The component's price in bani. With no day given it is the head of the sorted list, so the latest
+// date wins without being compared with today: a price dated next month already counts as current.
+// With a day, written YYYY-MM-DD, it is the newest price applying on that day or before it. An
+// empty result means that the component has no such price, which differs from a price of 0.
+std::optional<qint64> pretCurentBani(const QJsonArray &preturi, int idComponenta, const QString &zi = QString())
 {
     const QList<QJsonObject> p = preturiComponentei(preturi, idComponenta);
-    if (p.isEmpty())
-        return std::nullopt;
-    return p.first().value(cm(u"pret_bani")).toInteger();
+    // The list runs from the newest date to the oldest, so the first price that is not later than
+    // the day is the one in force on it. Dates are compared as text, like everywhere in this file.
+    for (const QJsonObject &pret : p) {
+        if (zi.isEmpty() || pret.value(cm(u"data_aplicare")).toString() <= zi)
+            return pret.value(cm(u"pret_bani")).toInteger();
+    }
+    return std::nullopt;
 }
 
 // Builds the catalogue row from chosen fields, so the unit id stays out of the reply. A component
@@ -169,15 +175,25 @@
     return o;
 }
 
-// The menu's total in bani from its components' current prices.
-qint64 totalMeniuBani(const QJsonObject &meniu, const QJsonArray &preturi)
+// The day whose prices the request wants for this menu: the menu's own date when the body sets
+// "la_data_meniului" (true, 1 or "1"), otherwise an empty text, which stands for current prices.
+QString ziPreturiMeniu(const Request &request, const QJsonObject &meniu)
+{
+    const QJsonValue v = request.object().value(cm(u"la_data_meniului"));
+    const bool laData = v.toBool() || v.toInt() == 1 || v.toString() == cm(u"1");
+    return laData ? meniu.value(cm(u"data")).toString() : QString();
+}
+
+// The menu's total in bani from its components' prices on the day `zi`, or from their current
+// prices when `zi` is empty.
+qint64 totalMeniuBani(const QJsonObject &meniu, const QJsonArray &preturi, const QString &zi)
 {
     // Adds in whole bani, so no rounding builds up; conversion to lei is left to the caller. A
     // component without a price adds 0: prices of 450 and 1200 bani and one missing give 1650. The
-    // menu's own date plays no part, so an old menu is totalled at current prices too.
+    // same holds for a component whose first price applies only after `zi`.
     qint64 total = 0;
     for (const QJsonValue &v : meniu.value(cm(u"componente")).toArray())
-        total += pretCurentBani(preturi, v.toInt()).value_or(0);
+        total += pretCurentBani(preturi, v.toInt(), zi).value_or(0);
     return total;
 }
 
@@ -341,13 +357,14 @@
                                {cm(u"data"), m.value(cm(u"data"))},
                                {cm(u"titlu"), m.value(cm(u"titlu"))},
                                {cm(u"nr_componente"), m.value(cm(u"componente")).toArray().size()},
-                               {cm(u"total"), cantina_bani::lei(totalMeniuBani(m, preturi))}});
+                               {cm(u"total"),
+                                cantina_bani::lei(totalMeniuBani(m, preturi, ziPreturiMeniu(request, m)))}});
     return Reply::ok(QJsonObject{{cm(u"meniuri"), out}});
 }
 
-// Gives one menu in full: its fields, a row for each linked component with name and current price,
-// and the total. The PDF itself is not sent, only whether there is one; meniuActMeniu delivers the
-// content.
+// Gives one menu in full: its fields, a row for each linked component with name and price, and the
+// total. Prices are the current ones, or those of the menu's date if the request asks for them. The
+// PDF itself is not sent, only whether there is one; meniuActMeniu delivers the content.
 Reply meniuGetMeniu(Request &request)
 {
     if (auto r = cantina_acces::refuz(request))
@@ -360,6 +377,8 @@
     const QJsonObject m = meniuri.at(std::get<qsizetype>(gasit)).toObject();
     const QJsonArray preturi = request.store->list(kDocMeniu, cm(u"preturi"));
     const QJsonArray catalog = request.store->list(kDocMeniu, cm(u"componente"));
+    // One day serves both the rows and the total, so the two always agree.
+    const QString zi = ziPreturiMeniu(request, m);
     QJsonArray componente;
     // The outer loop runs over the menu's links, so rows keep the order saved with the menu and
     // not that of the catalogue. A link whose id has no match in the catalogue gives no row.
@@ -370,7 +389,7 @@
                 continue;
             QJsonObject rand{{cm(u"id_componenta"), v.toInt()}, {cm(u"denumire"), co.value(cm(u"denumire"))},
                              {cm(u"um"), co.value(cm(u"um"))}};
-            if (const std::optional<qint64> pret = pretCurentBani(preturi, v.toInt()))
+            if (const std::optional<qint64> pret = pretCurentBani(preturi, v.toInt(), zi))
                 rand.insert(cm(u"pret"), cantina_bani::lei(*pret));
             componente.append(rand);
         }
@@ -384,7 +403,7 @@
                             {cm(u"are_act"), areAct ? 1 : 0}};
     return Reply::ok(QJsonObject{{cm(u"meniu"), meniu},
                                  {cm(u"componente"), componente},
-                                 {cm(u"total"), cantina_bani::lei(totalMeniuBani(m, preturi))}});
+                                 {cm(u"total"), cantina_bani::lei(totalMeniuBani(m, preturi, zi))}});
 }
 
 // Creates or edits a menu. The menu's date is required and the decision's date may be blank, but
